When one data change from the source covers several rows of a view sorted by a column, the rows can end up in the wrong order. Each row is placed while other rows of the same change still stand at their old places, and the view can stay wrong after the signal. After such a change the sorted view should follow the sort order, with equal cells in file order. Rows that enter or move should arrive as one layout change, followed by their data changes, and rows that no longer pass the view should still be reported as removed. Single-row changes and file-order views should behave as they do now.

The problem is in how SourceDataChanged handles a range of rows while a column is sorted. It walks from first to last and calls RowChanged for each row. RowChanged compares the row with its two neighbours and, if one of them is out of order, runs std::partition_point over one side of the shown rows. Both steps assume that every other shown row is already where its key belongs. For a range of rows this is false, because the source has already changed all of them by the time the signal arrives.

A small example shows the failure. Take four source rows, 0 to 3, with keys 10, 20, 30 and 40, sorted ascending, and one signal saying that rows 1 and 2 now hold 50 and 60. RowChanged(1) finds 10 before it and 60 after it, sees nothing wrong and leaves the row alone. RowChanged(2) finds 40 after it and moves row 2 to the end. The view now shows rows 0, 1, 3, 2, with keys 10, 50, 40, 60. Row 1 was judged against a neighbour that was itself misplaced, and nothing looks at it again.

The damage also outlasts the signal. A later ShownPlace runs its binary search over a list that is no longer ordered by Precedes, so an unrelated row can be put in the wrong place as well. Nothing in this branch sets stale_, so the change by itself does not ask for a new ordering either.

One way out would be to set stale_ for any range of rows, as the branch for more than kInlineRows rows does, and let Rebuild order everything anew. That gives the right order, but for a large plan the correction arrives later, after every shown row has been reported as changed. For a handful of rows that is a poor trade. Another way would be to repeat the row-by-row pass until nothing moves. However, each pass would still search an unordered list, and I would have to argue that it terminates.

The sound basis is that the rows outside the changed range are still in order among themselves, provided the view was in order before. So I set the changed rows aside, order them by their new keys, and merge them into the untouched ones. In the example the untouched rows are 0 and 3, with keys 10 and 40. Rows 1 and 2 both belong after them, so the result is 0, 3, 1, 2, with keys 10, 40, 50, 60.

ShowRows already does nearly this for hidden rows that become visible: it finds a place for each, sorts the pairs and weaves them into the mapping. I would rather have one merge than two, so it becomes RowOrder::Merged and ShowRows uses it too. The result there stays the same: shown rows 2 and 9 with rows 5 and 12 entering in file order give 2, 5, 9, 12. Because the entering rows are sorted first, each search can start where the previous one ended.

The order itself also needs a form that does not reread the source for every comparison. Today Precedes fetches both keys on each call, so a binary search for one row asks the source for that same row's value at every step. A KeyedRow holds the row with its key, and RowOrder compares two of them by the same rules as before: keys in the chosen direction, then row number. Sorting the changed rows therefore works on fixed keys, and ShownPlace and RowChanged read the key they are placing once per search. RowOrder is a plain struct local to this source file, so the class declaration does not change.

Many range changes probably do not disturb the order at all, for instance when the changed cells are not in the sorted column. Copying the whole mapping for those would be wasteful in a plan of a million joints. So I first check each accepted changed row against its neighbours. Every adjacent pair that involves a changed row gets checked, and every other adjacent pair was in order before, so if all checks pass the whole view is in order and no layout change is needed. An accepted row that is still hidden fails the check, since it needs a place.

In the example, row 1 passes this check, because 50 stands between 10 and 60, but row 2 fails because 60 stands before 40. One failure is enough to send all the changed rows through the merge. This is exactly where the row-by-row method goes wrong: it trusts row 1's local answer and then moves only row 2.

Rows that the view no longer accepts are taken out before the check, through RowChanged, so they still go through beginRemoveRows. Removal needs no search, because it uses the row's known place, so it is safe while other rows are misplaced. I prefer this to folding removals into the layout change, because a view probably treats a removed current row differently from an index that simply becomes invalid.

What does change for listeners is that several rows entering or moving within one signal now arrive as one layout change, where today each gets its own insert or move. ShowRows already reports several entering rows this way, so anything listening to this model should already cope with layout changes. The dataChanged signals for the changed rows follow once every row has its final place. Relayout goes through Install, which should carry persistent indexes along, and a test should confirm that for this path.

A few cases keep the existing path. With one changed row, RowChanged's assumption about the other rows holds, so the row still moves by a single beginMoveRows. With no sorted column, the order is the row number, which a data change cannot alter, so ranges in a filtered file-order view are still handled row by row. If the shown rows are already stale, the merge starts from an unordered list and can only be approximate, but Rebuilding() is then true and the handler ends by calling Rebuild.

There is one limit to keep in mind. If the source changes several rows and then announces each in its own signal, this model cannot know which other rows are already out of date. How the plan model groups its signals still has to be checked. The merge also allocates a new mapping for a large plan, which is the same memory exposure that ShowRows already has for several rows.

Tests should pin down the example above in both sort directions, and a range with equal new keys, which must come out in file order. They should also cover one signal in a filtered view where one row leaves, one enters and one moves. In that case rowsRemoved should fire for the leaving row, and the final order should match a freshly sorted filter. A range change in an unsorted column should emit no layoutChanged, and a persistent index on a repositioned row should still map to the same source row.

@@ -6,8 +6,9 @@
  * with a layout change that carries persistent indexes along. A generation counter lets results of
  * superseded rebuilds be dropped, and running out of memory sets the wanted arrangement back to
  * the shown one and emits outOfMemory. Between rebuilds, source inserts, removals and data changes
- * are patched into the mapping. In identity arrangement, rows after a source reset reach views in
- * batches through a timer.
+ * are patched into the mapping; rows of a sorted view that change together are placed together,
+ * against the rows that did not change. In identity arrangement, rows after a source reset reach
+ * views in batches through a timer.
  */
 #include "lineplan/PlanFilterModel.h"
 
@@ -65,6 +66,64 @@
 bool Before(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
     return order == Qt::AscendingOrder ? Before(a, b) : Before(b, a);
 }
+
+// The sort value of a source row's cell in `column`, as the source gives it now.
+SortKey KeyAt(const QAbstractItemModel& source, int row, int column) {
+    return KeyOf(source.index(row, column).data(PlanModel::SortRole));
+}
+
+// A source row with its key, read once however many rows it is compared with.
+struct KeyedRow {
+    int row = 0;
+    SortKey key;  // left empty in file order
+};
+
+// A total order over source rows: row numbers when `column` is negative, otherwise keys with ties
+// by row number. This matches the stable_sort over rows gathered in file order.
+struct RowOrder {
+    const QAbstractItemModel& source;
+    int column;
+    Qt::SortOrder order;
+
+    KeyedRow Keyed(int row) const { return {row, column < 0 ? SortKey{} : KeyAt(source, row, column)}; }
+
+    bool Precedes(const KeyedRow& a, const KeyedRow& b) const {
+        if (column < 0) return a.row < b.row;
+        if (Before(a.key, b.key, order)) return true;
+        if (Before(b.key, a.key, order)) return false;
+        return a.row < b.row;
+    }
+
+    // The first place from `from` up to `to` in `rows` whose row `keyed` precedes; `to` when there
+    // is none. The rows between the two must be in order.
+    int PlaceAmong(const std::vector<int>& rows, const KeyedRow& keyed, int from, int to) const {
+        const auto begin = rows.begin();
+        return static_cast<int>(std::partition_point(begin + from, begin + to,
+                                                     [&](int other) { return !Precedes(keyed, Keyed(other)); }) -
+                                begin);
+    }
+
+    // `shown`, in order already, with the rows `entering`, in any order, put in at their places.
+    std::vector<int> Merged(const std::vector<int>& shown, const std::vector<int>& entering) const {
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(entering.size());
+        for (int row : entering) keyed.push_back(Keyed(row));
+        std::sort(keyed.begin(), keyed.end(),
+                  [this](const KeyedRow& a, const KeyedRow& b) { return Precedes(a, b); });
+        std::vector<int> merged;
+        merged.reserve(shown.size() + keyed.size());
+        int from = 0;
+        for (const KeyedRow& next : keyed) {
+            // The entering rows are in order now, so none belongs before the place of the last one.
+            const int at = PlaceAmong(shown, next, from, static_cast<int>(shown.size()));
+            merged.insert(merged.end(), shown.begin() + from, shown.begin() + at);
+            merged.push_back(next.row);
+            from = at;
+        }
+        merged.insert(merged.end(), shown.begin() + from, shown.end());
+        return merged;
+    }
+};
 
 }  // namespace
 
@@ -256,25 +315,19 @@
     return std::binary_search(kept_.begin(), kept_.end(), sourceRow);
 }
 
-// A total order over source rows for the shown arrangement: row numbers when unsorted, otherwise
-// keys with ties by row number. This matches the stable_sort over rows gathered in file order.
-// Unlike the gathering, it reads the data on each call.
+// RowOrder for the shown arrangement, between two rows. It reads both keys on each call; a search
+// that compares one row with many keeps that row's key in a KeyedRow instead.
 bool PlanFilterModel::Precedes(int a, int b) const {
-    if (shown_.column < 0) return a < b;
-    const SortKey keyA = KeyOf(sourceModel()->index(a, shown_.column).data(PlanModel::SortRole));
-    const SortKey keyB = KeyOf(sourceModel()->index(b, shown_.column).data(PlanModel::SortRole));
-    if (Before(keyA, keyB, shown_.order)) return true;
-    if (Before(keyB, keyA, shown_.order)) return false;
-    return a < b;
+    const RowOrder order{*sourceModel(), shown_.column, shown_.order};
+    return order.Precedes(order.Keyed(a), order.Keyed(b));
 }
 
 // toSource is ordered by Precedes, so this binary search finds the first shown row that sourceRow
 // precedes, its place among them. With [2, 5, 9] in file order, row 7 goes at 2.
 int PlanFilterModel::ShownPlace(int sourceRow) const {
     const auto& shown = mapping_.toSource;
-    return static_cast<int>(std::partition_point(shown.begin(), shown.end(),
-                                                 [&](int other) { return !Precedes(sourceRow, other); }) -
-                            shown.begin());
+    const RowOrder order{*sourceModel(), shown_.column, shown_.order};
+    return order.PlaceAmong(shown, order.Keyed(sourceRow), 0, static_cast<int>(shown.size()));
 }
 
 // Raising the generation makes any pending worker or queued callback of an earlier rebuild drop
@@ -365,7 +418,7 @@
                 gathered->rows[gathered->count] = row;
                 if (arrangement.column >= 0)
                     gathered->keys[gathered->count] =
-                        KeyOf(sourceModel()->index(row, arrangement.column).data(PlanModel::SortRole));
+                        KeyAt(*sourceModel(), row, arrangement.column);
                 ++gathered->count;
             }
             gathered->next = end;
@@ -565,9 +618,9 @@
     if (Rebuilding()) Rebuild();
 }
 
-// Precondition: the rows are hidden now. A single row is inserted in place. Several get their
-// places against the current rows, ordered by place and then by Precedes, and are merged in one
-// Relayout. Shown [2, 9] plus [5, 12] in file order gives [2, 5, 9, 12].
+// Precondition: the rows are hidden now. A single row is inserted in place. Several are ordered
+// among themselves and merged into the current rows in one Relayout. Shown [2, 9] plus [5, 12] in
+// file order gives [2, 5, 9, 12].
 void PlanFilterModel::ShowRows(const std::vector<int>& sourceRows) {
     if (sourceRows.size() == 1) {
         const int at = ShownPlace(sourceRows.front());
@@ -576,20 +629,8 @@
         Reindex(at);
         endInsertRows();
     } else if (!sourceRows.empty()) {
-        // Each row's place among those shown, then all in one layout change.
-        std::vector<std::pair<int, int>> places;
-        for (int row : sourceRows) places.emplace_back(ShownPlace(row), row);
-        std::stable_sort(places.begin(), places.end(), [this](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : Precedes(a.second, b.second);
-        });
-        std::vector<int> toSource;
-        toSource.reserve(mapping_.toSource.size() + places.size());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i <= mapping_.toSource.size(); ++i) {
-            while (next < places.size() && places[next].first == static_cast<int>(i)) toSource.push_back(places[next++].second);
-            if (i < mapping_.toSource.size()) toSource.push_back(mapping_.toSource[i]);
-        }
-        Relayout(std::move(toSource));
+        const RowOrder order{*sourceModel(), shown_.column, shown_.order};
+        Relayout(order.Merged(mapping_.toSource, sourceRows));
     }
 }
 
@@ -667,7 +708,43 @@
         // Every shown row is reported, since changed rows may sit anywhere in the view. stale_
         // makes Rebuilding() true, so Rebuild below orders anew.
         if (rowCount() > 0) emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+    } else if (shown_.column >= 0 && first < last) {
+        // The source has changed all these rows already, so none can be placed by looking at the
+        // others. Keys [10, 20, 30, 40] with the middle two becoming 50 and 60 would keep 50 before
+        // 40, as its neighbour 60 follows it rightly.
+        std::vector<int> accepted;
+        for (int row = first; row <= last; ++row) {
+            if (Accepts(row, shown_.view)) {
+                accepted.push_back(row);
+            } else {
+                // A row that leaves needs no search, so the order does not matter to it.
+                RowChanged(row);
+            }
+        }
+        const auto& shown = mapping_.toSource;
+        const auto inPlace = [&](int row) {
+            const int at = mapping_.fromSource[static_cast<std::size_t>(row)];
+            if (at < 0) return false;
+            const auto here = shown.begin() + at;
+            return (at == 0 || Precedes(*(here - 1), row)) && (here + 1 == shown.end() || Precedes(row, *(here + 1)));
+        };
+        // Rows next to each other that did not change are in order still, so when each changed row
+        // agrees with its neighbours the whole view is in order.
+        if (!std::all_of(accepted.begin(), accepted.end(), inPlace)) {
+            std::vector<int> untouched;
+            untouched.reserve(shown.size());
+            std::copy_if(shown.begin(), shown.end(), std::back_inserter(untouched),
+                         [first, last](int row) { return row < first || row > last; });
+            const RowOrder order{*sourceModel(), shown_.column, shown_.order};
+            Relayout(order.Merged(untouched, accepted));
+        }
+        // Reported once every row has its place.
+        for (int row : accepted) {
+            const int at = mapping_.fromSource[static_cast<std::size_t>(row)];
+            emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
+        }
     } else {
+        // One row, or rows in file order, where a change of data moves none.
         for (int row = first; row <= last; ++row) {
             // A row may enter, leave or move; the change is reported at its place afterwards.
             RowChanged(row);
@@ -680,7 +757,8 @@
 
 // Inserts a hidden row that is now accepted and removes a shown row that is not. In a sorted view,
 // it moves a row only when a neighbour is now out of order, then searches only the side it must
-// move to.
+// move to. For entering and moving, the other shown rows must be in order; SourceDataChanged places
+// several rows of a sorted view together for that reason.
 void PlanFilterModel::RowChanged(int sourceRow) {
     auto& shown = mapping_.toSource;
     const bool accepted = Accepts(sourceRow, shown_.view);
@@ -703,15 +781,17 @@
         return;
     }
     if (shown_.column < 0) return;
-    const auto begin = shown.begin(), end = shown.end(), here = begin + at;
-    const auto before = [&](int other) { return !Precedes(sourceRow, other); };
+    const auto begin = shown.begin(), here = begin + at;
+    const int size = static_cast<int>(shown.size());
+    const RowOrder order{*sourceModel(), shown_.column, shown_.order};
+    const KeyedRow changed = order.Keyed(sourceRow);
     int place = at;  // the row's place among the others, counted before it moves
-    if (at > 0 && Precedes(sourceRow, shown[static_cast<std::size_t>(at - 1)])) {
-        place = static_cast<int>(std::partition_point(begin, here, before) - begin);
-    } else if (at + 1 < static_cast<int>(shown.size()) && Precedes(shown[static_cast<std::size_t>(at + 1)], sourceRow)) {
+    if (at > 0 && order.Precedes(changed, order.Keyed(shown[static_cast<std::size_t>(at - 1)]))) {
+        place = order.PlaceAmong(shown, changed, 0, at);
+    } else if (at + 1 < size && order.Precedes(order.Keyed(shown[static_cast<std::size_t>(at + 1)]), changed)) {
         // The next neighbour precedes the row, so place is at least at + 2. Keys [1, 3, 5, 7] with
         // the key at 1 becoming 6 give place 3.
-        place = static_cast<int>(std::partition_point(here + 1, end, before) - begin);
+        place = order.PlaceAmong(shown, changed, at + 1, size);
     }
     if (place == at) return;
     // As Qt requires, the destination is counted in the old numbering, before the row is taken
